The parameterised optimiser tests compare only the parameter with the scalar references. What a kernel leaves in its state tensors after a successful step goes unchecked, although callers carry those tensors into the next step. A kernel could store a wrong value in the last step, or write into a tensor it promises to leave alone, and the tests would still pass. Please have the accuracy tests check the states as well, including runs that start from states already filled, and confirm that copied states continue a run exactly. The aliasing test should compare states too.

The accuracy test runs four steps with the kernel and the scalar reference side by side, and then compares `p[i]` with the `p` of the matching `Ref`. The state tensors are created as zeros, handed to the kernel at each step, and dropped. Nothing reads them back, so the test sees a wrong state only through its effect on the parameter.

That indirect check catches a good deal, because a wrong average at step 1 bends the parameter at step 2. It has two holes, though. Whatever a kernel stores at `t = 4` may never feed a parameter that is compared. A tensor that the kernel accepts but should not use has no effect on the parameter at all.

Plain SGD shows the second hole. The header says that with momentum 0 the state `m` is neither read nor written, yet `SGDstep` takes it as a mutable reference. For element 0 at `t = 1` the gradient is cos(0) - 0.3 = 0.7, and the parameter moves from 0 to -0.7 times `lr`. If the kernel also stored 0.7 in `s[0]`, the present assertions would still hold. Once the state is compared with its starting value of 0, that stray 0.7 fails the test.

The missing piece is a link between a position in the state vector and an accumulator of the reference. `Case` holds an `int states`, which says how many tensors to make but not what they mean. `Ref` already computes all the numbers I need, since it keeps `m`, `v`, `x`, `e` and `a` per element. I therefore want the table to say which of those fields each state must equal.

A pointer to member of `Ref` expresses this directly. I replace the count with a list that has one entry per state tensor, in the order in which the kernel lambda indexes them. The number of tensors is then the length of the list, so count and meaning cannot drift apart. The length must still cover every index the lambda uses, and the comment above `Case` has to keep saying so.

The alternative is a second lambda per entry that compares the states by hand. It would repeat the same loop nine times, and a new optimiser could easily be given a comparison that skips a tensor. A list of members is shorter, and it forces a decision for each state.

Some positions have no accumulator. `Adamstep` documents `mCap`, `vCap` and `mvCap` as checked like the states but never written, and the AMSGrad variant takes the same three before `max_vCap`. I mark these positions with a null member pointer named `untouched`, and the comparison then demands the exact starting value. The single state of plain SGD gets the same mark. For tensors that are written, I keep the tolerance of 1e-12 that the parameter already has, because the reference and the kernel may round differently.

Zeros are a weak starting point for the untouched check, since a kernel that merely cleared such a tensor would go unnoticed. They also make all states look alike at the first step. I therefore want a second accuracy test that starts from filled states at `t = 5`. Its values are positive, as sums of squares and maxima have to be, and they differ from state to state within each element.

AMSGrad shows what this buys. For element 0 the fill puts 0.15 into `v` and 0.35 into the maximum. The gradient at `t = 5` is 1 - 1.5 = -0.5, so the new second moment is a weighted average of 0.15 and 0.25. It stays below 0.35, and the running maximum must keep its stored value. A kernel that overwrote the maximum with the current moment would fail on that element at once. Today's test creates every state as zero, so it never starts with a maximum above the second moment.

For this the references must be able to start from the tensors instead of always from zero. Each `Ref` takes its `p` from the parameter, and each tracked accumulator from the matching state. With fresh states this gives the same zeros as now, so the existing accuracy test keeps its meaning. The comment in `Ref` that says accumulators start at 0 needs a qualification.

I also want to pin down that a run can be continued from copies. The test takes two steps, copies the parameter and the states, finishes the first run, and only then takes steps 3 and 4 on the copy. The two results must be equal to the last bit, because the same code sees the same doubles. The order matters: if a kernel remembered something outside its arguments, the finished run would have changed it before the copy goes on.

Both accuracy tests share the stepping and comparison code, so it belongs in helper functions. A fatal assertion in a helper returns only from that helper, and without care the test would carry on and report many more elements. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong element. Comparing after each step, and not only after the fourth, also lets the message name the step where the two part. It costs more assertions at length 100003, but the work stays linear in the length.

The other parameterised tests build their states from the count, so they have to follow the new table. The aliasing test gains a comparison of the two sets of states, because a kernel that wrote the parameter before updating an average would corrupt that average when the gradient is the parameter. The zero-size test keeps its check. The shape test still spoils the gradient for `bad == -1` and one state for each index from 0 upwards, still fills with 0.25, and still expects `ValueError` with nothing written.

One detail of `Tensor` affects how I fill the states. A tensor can carry a mark that its elements are known zeros, and writing through `operator[]` does not bump the version that clears the mark. I therefore create the filled states with 0.1 and add the varying part to that, so no tensor can claim to be zero while holding other values. The hyperparameter and vanishing-denominator tests do not use the table, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the optimiser step functions against scalar formulas that update one element at a time. A
- * table pairs each kernel with its reference and the number of state tensors it needs, and the
- * parameterised tests walk through that table for accuracy, aliasing, empty tensors and shape
- * checks. Kernels change the parameter and the states in place, so a caller must pass the same
- * state tensors from step to step and count t up from 1. Separate tests cover refused
- * hyperparameters and vanishing denominators.
+ * table pairs each kernel with its reference and with the accumulator that each state tensor must
+ * hold, and the parameterised tests walk through that table for accuracy, continued runs, aliasing,
+ * empty tensors and shape checks. Kernels change the parameter and the states in place, so a caller
+ * must pass the same state tensors from step to step and count t up from 1. Separate tests cover
+ * refused hyperparameters and vanishing denominators.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,24 @@
 // Scalar references written from the published updates, one element at a time.
 struct Ref {
     // One element's parameter and accumulators. All accumulators start at 0, matching freshly made
-    // state tensors, and each formula touches only those it needs; adagrad, for one, uses just e.
+    // state tensors, unless a test loads them from filled ones. Each formula touches only those it
+    // needs; adagrad, for one, uses just e.
     double p, m = 0, v = 0, x = 0, e = 0, a = 0;
 };
 
 using Kernel = std::function<void(Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t t)>;
 using Reference = std::function<void(Ref& r, double g, std::int64_t t)>;
 
-// The kernel lambda indexes s[0] to s[states - 1], so states has to agree with the lambda: too
-// small a number would make it read past the end of the vector.
+// Names the accumulator of the reference that a state tensor must equal after each step. The value
+// untouched marks a tensor that the kernel takes but has to leave as it was.
+using Slot = double Ref::*;
+const Slot untouched = nullptr;
+
+// The list states has one entry per state tensor, in the order in which the kernel lambda indexes
+// s: too short a list would make the lambda read past the end of the vector.
 struct Case {
     std::string name;
-    int states;
+    std::vector<Slot> states;
     Kernel kernel;
     Reference reference;
 };
@@ -62,15 +68,16 @@
 // state tensor, because SGDstep takes one even when the momentum is 0.
 std::vector<Case> cases() {
     return {
-        {"sgd", 1, [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { SGDstep(p, g, lr, s[0], 0.0, false); },
+        {"sgd", {untouched},
+         [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { SGDstep(p, g, lr, s[0], 0.0, false); },
          [](Ref& r, double g, std::int64_t) { r.p -= lr * g; }},
-        {"sgd_momentum", 1,
+        {"sgd_momentum", {&Ref::m},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { SGDstep(p, g, lr, s[0], mom, false); },
          [](Ref& r, double g, std::int64_t) { r.m = mom * r.m + g; r.p -= lr * r.m; }},
-        {"sgd_nesterov", 1,
+        {"sgd_nesterov", {&Ref::m},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { SGDstep(p, g, lr, s[0], mom, true); },
          [](Ref& r, double g, std::int64_t) { r.m = mom * r.m + g; r.p -= lr * (g + mom * r.m); }},
-        {"adam", 5,
+        {"adam", {&Ref::m, &Ref::v, untouched, untouched, untouched},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t t) {
              // The kernel takes five state tensors, though the reference gets by with two numbers
              // per element, r.m and r.v.
@@ -85,7 +92,7 @@
              const double mh = r.m / (1 - std::pow(b1, t)), vh = r.v / (1 - std::pow(b2, t));
              r.p -= lr * mh / (std::sqrt(vh) + eps);
          }},
-        {"amsgrad", 6,
+        {"amsgrad", {&Ref::m, &Ref::v, untouched, untouched, untouched, &Ref::x},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t t) {
              Adamstep_with_amsgrad(p, g, lr, b1, b2, eps, t, s[0], s[1], s[2], s[3], s[4], s[5]);
          },
@@ -100,7 +107,7 @@
              // the second step on, as the correction changes with t.
              r.p -= lr * mh / (std::sqrt(r.x) / std::sqrt(1 - std::pow(b2, t)) + eps);
          }},
-        {"adamax", 2,
+        {"adamax", {&Ref::m, &Ref::v},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t t) {
              AdamMaxStep(p, g, lr, b1, b2, eps, t, s[0], s[1]);
          },
@@ -111,7 +118,7 @@
              r.v = std::max(b2 * r.v, std::fabs(g) + eps);
              r.p -= lr / (1 - std::pow(b1, t)) * r.m / r.v;
          }},
-        {"adadelta", 2,
+        {"adadelta", {&Ref::e, &Ref::a},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { AdamDeltaStep(p, g, lr, rho, eps, s[0], s[1]); },
          [](Ref& r, double g, std::int64_t) {
              r.e = rho * r.e + (1 - rho) * g * g;
@@ -122,10 +129,10 @@
              r.a = rho * r.a + (1 - rho) * d * d;
              r.p -= lr * d;
          }},
-        {"adagrad", 1,
+        {"adagrad", {&Ref::e},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { AdamGradStep(p, g, lr, eps, s[0]); },
          [](Ref& r, double g, std::int64_t) { r.e += g * g; r.p -= lr * g / (std::sqrt(r.e) + eps); }},
-        {"rmsprop", 1,
+        {"rmsprop", {&Ref::e},
          [](Tensor& p, const Tensor& g, std::vector<Tensor>& s, std::int64_t) { RmsPropStep(p, g, lr, rho, eps, s[0]); },
          [](Ref& r, double g, std::int64_t) {
              r.e = rho * r.e + (1 - rho) * g * g;
@@ -136,6 +143,73 @@
     };
 }
 
+// One tensor per state of the case, all with the same shape and fill.
+std::vector<Tensor> make_states(const Case& c, const Shape& shape, double fill = 0.0) {
+    return std::vector<Tensor>(c.states.size(), Tensor(shape, fill));
+}
+
+Tensor start_parameter(std::int64_t n) {
+    Tensor p({n});
+    for (std::int64_t i = 0; i < n; ++i) p[i] = std::sin(0.37 * i) * 2.0;
+    return p;
+}
+
+// The gradient changes with t as well as i, so a kernel that lost or reset its state between steps
+// would not match.
+Tensor gradient(std::int64_t n, std::int64_t t) {
+    Tensor g({n});
+    for (std::int64_t i = 0; i < n; ++i) g[i] = std::cos(0.11 * i * t) - 0.3 * t + (i % 5 == 0 ? 0.0 : 0.1);
+    return g;
+}
+
+// Starts the references from the very doubles stored in the tensors, so any later difference comes
+// from the updates.
+std::vector<Ref> make_refs(const Case& c, const Tensor& p, const std::vector<Tensor>& s) {
+    std::vector<Ref> refs(static_cast<std::size_t>(p.size()));
+    for (std::int64_t i = 0; i < p.size(); ++i) {
+        Ref& r = refs[static_cast<std::size_t>(i)];
+        r.p = p[i];
+        for (std::size_t k = 0; k < s.size(); ++k)
+            if (c.states[k] != untouched) r.*(c.states[k]) = s[k][i];
+    }
+    return refs;
+}
+
+// Compares the parameter and each state with the references after step t. A state marked untouched
+// must still equal its tensor in start exactly. The assertions end the comparison at the first
+// wrong element instead of reporting up to 100003 of them.
+void compare(const Case& c, const Tensor& p, const std::vector<Tensor>& s, const std::vector<Tensor>& start,
+             const std::vector<Ref>& refs, std::int64_t t) {
+    const std::int64_t n = p.size();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Ref& r = refs[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(p[i], r.p, 1e-12) << c.name << " n=" << n << " t=" << t << " i=" << i;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (c.states[k] == untouched) {
+                ASSERT_EQ(s[k][i], start[k][i]) << c.name << " n=" << n << " t=" << t << " i=" << i << " state=" << k;
+            } else {
+                ASSERT_NEAR(s[k][i], r.*(c.states[k]), 1e-12)
+                    << c.name << " n=" << n << " t=" << t << " i=" << i << " state=" << k;
+            }
+        }
+    }
+}
+
+// Takes the steps first to last with the kernel and the reference side by side. The states are
+// carried through all steps, since the averages build on earlier gradients.
+void run_against_reference(const Case& c, Tensor& p, std::vector<Tensor>& s, std::int64_t first, std::int64_t last) {
+    std::vector<Ref> refs = make_refs(c, p, s);
+    const std::vector<Tensor> start = s;
+    const double* storage = p.data();
+    for (std::int64_t t = first; t <= last; ++t) {
+        const Tensor g = gradient(p.size(), t);
+        c.kernel(p, g, s, t);
+        for (std::int64_t i = 0; i < p.size(); ++i) c.reference(refs[static_cast<std::size_t>(i)], g[i], t);
+        EXPECT_EQ(p.data(), storage);  // in place
+        ASSERT_NO_FATAL_FAILURE(compare(c, p, s, start, refs, t));
+    }
+}
+
 class OptimKernels : public ::testing::TestWithParam<Case> {};
 
 // Several steps on a parameter large enough to run in parallel, against the scalar reference.
@@ -144,35 +218,47 @@
     // Both lengths are odd, so splitting the work into even blocks leaves a remainder that must be
     // updated too.
     for (std::int64_t n : {std::int64_t{7}, std::int64_t{100003}}) {
-        Tensor p({n});
-        std::vector<Ref> refs(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) {
-            p[i] = std::sin(0.37 * i) * 2.0;
-            // Starts the reference from the very double stored in the tensor, so any later
-            // difference comes from the updates.
-            refs[static_cast<std::size_t>(i)].p = p[i];
-        }
-        std::vector<Tensor> states;
-        // The states are made once per length and carried through all four steps, since the
-        // averages build on earlier gradients.
-        for (int k = 0; k < c.states; ++k) states.emplace_back(Shape{n});
-        const double* storage = p.data();
+        Tensor p = start_parameter(n);
+        std::vector<Tensor> s = make_states(c, Shape{n});
         // t begins at 1: with t = 0 the correction 1 - b1^t would be 0 and the formulas would
         // divide by it.
-        for (std::int64_t t = 1; t <= 4; ++t) {
-            Tensor g({n});
-            // The gradient changes with t as well as i, so a kernel that lost or reset its state
-            // between steps would not match.
-            for (std::int64_t i = 0; i < n; ++i) g[i] = std::cos(0.11 * i * t) - 0.3 * t + (i % 5 == 0 ? 0.0 : 0.1);
-            c.kernel(p, g, states, t);
-            for (std::int64_t i = 0; i < n; ++i) c.reference(refs[static_cast<std::size_t>(i)], g[i], t);
-        }
-        EXPECT_EQ(p.data(), storage);  // in place
-        // The assertion ends the test at the first wrong element instead of reporting up to 100003
-        // of them.
-        for (std::int64_t i = 0; i < n; ++i)
-            ASSERT_NEAR(p[i], refs[static_cast<std::size_t>(i)].p, 1e-12) << c.name << " n=" << n << " i=" << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(run_against_reference(c, p, s, 1, 4));
+    }
+}
+
+// A run may go on from states that are already filled, as after loading a saved optimiser.
+TEST_P(OptimKernels, MatchReferenceFromFilledStates) {
+    const Case& c = GetParam();
+    const std::int64_t n = 1001;
+    Tensor p = start_parameter(n);
+    // All values are above 0, as averages of squares and maxima must be. Within an element they
+    // differ from state to state, so a kernel that mixed up two states would not match. The last
+    // state of amsgrad starts 0.2 above the second moment, so the maximum has something to keep.
+    std::vector<Tensor> s = make_states(c, Shape{n}, 0.1);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        for (std::int64_t i = 0; i < n; ++i) s[k][i] += 0.05 * static_cast<double>(k) + 0.3 * static_cast<double>(i % 4);
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(c, p, s, 5, 7));
+}
+
+// All that a kernel remembers is in the tensors it is given, so copies of them continue the run.
+TEST_P(OptimKernels, CopiedStatesContinueTheRun) {
+    const Case& c = GetParam();
+    const std::int64_t n = 1001;
+    const auto run = [&](Tensor& q, std::vector<Tensor>& states, std::int64_t first, std::int64_t last) {
+        for (std::int64_t t = first; t <= last; ++t) c.kernel(q, gradient(n, t), states, t);
+    };
+    Tensor p = start_parameter(n);
+    std::vector<Tensor> s = make_states(c, Shape{n});
+    run(p, s, 1, 2);
+    Tensor copy = p;
+    std::vector<Tensor> copied = s;
+    // The first run finishes before the copy goes on, so anything kept outside the tensors would
+    // have changed by then and spoil the copy's steps.
+    run(p, s, 3, 4);
+    run(copy, copied, 3, 4);
+    EXPECT_EQ(values(p), values(copy)) << c.name;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        EXPECT_EQ(values(s[k]), values(copied[k])) << c.name << " state=" << k;
 }
 
 // The gradient may be the parameter itself: each element is read before it is written.
@@ -180,17 +266,16 @@
     const Case& c = GetParam();
     Tensor p = from({0.5, -1.0, 2.0});
     Tensor copy = p;
-    std::vector<Tensor> s1, s2;
-    for (int k = 0; k < c.states; ++k) {
-        s1.emplace_back(Shape{3});
-        s2.emplace_back(Shape{3});
-    }
+    std::vector<Tensor> s1 = make_states(c, Shape{3}), s2 = make_states(c, Shape{3});
     c.kernel(p, p, s1, 1);
     const Tensor g = copy;
     // The same step with the gradient in a tensor of its own and fresh states. The results must be
     // equal to the last bit, with no tolerance.
     c.kernel(copy, g, s2, 1);
     EXPECT_EQ(values(p), values(copy)) << c.name;
+    // A kernel that wrote the parameter first would feed the new value into its averages.
+    for (std::size_t k = 0; k < s1.size(); ++k)
+        EXPECT_EQ(values(s1[k]), values(s2[k])) << c.name << " state=" << k;
 }
 
 // Zero-size parameters are valid and nothing happens.
@@ -198,8 +283,7 @@
     const Case& c = GetParam();
     Tensor p({0, 3});
     Tensor g({0, 3});
-    std::vector<Tensor> s;
-    for (int k = 0; k < c.states; ++k) s.emplace_back(Shape{0, 3});
+    std::vector<Tensor> s = make_states(c, Shape{0, 3});
     EXPECT_NO_THROW(c.kernel(p, g, s, 1));
 }
 
@@ -208,15 +292,15 @@
     const Case& c = GetParam();
     // -1 spoils the gradient and 0 upwards spoils the state of that index, so adam with its five
     // states goes through six rounds.
-    for (int bad = -1; bad < c.states; ++bad) {
+    for (int bad = -1; bad < static_cast<int>(c.states.size()); ++bad) {
         Tensor p = from({1.0, 2.0, 3.0, 4.0}, {2, 2});
         // The spoiled gradient {4} has as many elements as {2, 2}, so comparing element counts
         // would not be enough to refuse it.
         Tensor g = from({1.0, 1.0, 1.0, 1.0}, bad == -1 ? Shape{4} : Shape{2, 2});
-        std::vector<Tensor> s;
         // The fill of 0.25 makes any write visible, including one that merely clears a state to
         // zero.
-        for (int k = 0; k < c.states; ++k) s.emplace_back(k == bad ? Shape{2, 3} : Shape{2, 2}, 0.25);
+        std::vector<Tensor> s = make_states(c, Shape{2, 2}, 0.25);
+        if (bad >= 0) s[static_cast<std::size_t>(bad)] = Tensor(Shape{2, 3}, 0.25);
         EXPECT_THROW(c.kernel(p, g, s, 1), ValueError) << c.name << " bad=" << bad;
         EXPECT_EQ(values(p), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
         for (const Tensor& st : s)
